Sorting a direction's records does a full word comparison whenever two handles with equal key prefixes meet, even when both records hold the same word and only need to stay in the order they were added. Make sorting cheaper for directions with many such records, with the resulting order unchanged.

The comparator in sort decides by prefix when the prefixes differ. Otherwise it calls compareWords, and it falls back to place only when that returns 0. The prefix is the first eight bytes of the sort key, so all records of one word tie on it. A word with many translations therefore pays for a call on each of its pairs that std::sort compares, only to learn that place decides. When the key is ambiguous, compareWords can end in collation.compare even if the two words are byte for byte the same.

I want to sort first by prefix and place alone, which is two integer comparisons with no call. Then I walk the runs of equal prefixes and check each neighbouring pair with compareWords. If no pair is out of order, the run is finished, because place already orders the ties. Otherwise only that run is sorted again, with the full comparison. Keeping a single sort and testing more fields in its lambda would still mix key lookups into the main pass. The cost of my approach is that a run of different long words in the wrong order is scanned and sorted a second time, which I accept because it stays within that run. For ambiguous keys, compareWords can return 0 for identical bytes before it asks the collation.

Take three records of one word with places 100, 200 and 300. Today, each of these pairs that std::sort compares goes through compareWords, gets 0 and is then decided by place. With the new lines, the first pass puts them in the order 100, 200, 300 on integers alone, two neighbour checks return 0, and no second sort follows. Now take two keys that share a prefix and continue with "b" at place 100 and "a" at place 200. The first pass leaves 100 before 200, the neighbour check is positive, and the second sort puts 200 first, as the present comparator does.

The final order is still prefix, then word, then place, so callers such as the grouping by sameWord get the same sequence. An empty store skips the loop, and a run of one record makes no comparison. The shortcut for identical bytes relies on collation.compare returning 0 for a word against itself, which any usable collation must do. Tests should pin down long words that share a prefix and are added in reverse, equal words interleaved with them that keep their order, and ambiguous keys with both identical and different words.

@@ -68,7 +68,10 @@
     }
     // Equal keys: both ambiguous or neither.
     if (!a.keyAmbiguous) return 0;
-    return collation.compare({bytes(a), a.wordSize}, {bytes(b), b.wordSize});
+    const std::string_view wordA(bytes(a), a.wordSize);
+    const std::string_view wordB(bytes(b), b.wordSize);
+    // The same bytes are the same word, whatever the collation.
+    return wordA == wordB ? 0 : collation.compare(wordA, wordB);
 }
 
 bool RecordStore::sameWord(size_t i, size_t j, const file& collation) const {
@@ -106,12 +109,21 @@
     decltype(lastOfLine)().swap(lastOfLine);
     // Places grow with every record added, so ordering ties by place keeps
     // equal words in the order they came.
-    std::sort(handles_.begin(), handles_.end(), [&](const Handle& a, const Handle& b) {
-        // Most pairs differ in their prefixes, decided here without a call.
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        const int c = compareWords(a, b, collation);
-        return c != 0 ? c < 0 : a.place < b.place;
+    std::sort(handles_.begin(), handles_.end(), [](const Handle& a, const Handle& b) {
+        return a.prefix != b.prefix ? a.prefix < b.prefix : a.place < b.place;
     });
+    // A run of one prefix is mostly one word, in order already; only a run
+    // found out of order is sorted by its whole words.
+    for (auto first = handles_.begin(), last = first; first != handles_.end(); first = last) {
+        bool ordered = true;
+        while (++last != handles_.end() && last->prefix == first->prefix)
+            ordered = ordered && compareWords(last[-1], *last, collation) <= 0;
+        if (ordered) continue;
+        std::sort(first, last, [&](const Handle& a, const Handle& b) {
+            const int c = compareWords(a, b, collation);
+            return c != 0 ? c < 0 : a.place < b.place;
+        });
+    }
 }
 
 void RecordStore::clear() {
